When a probe reaches the printer but some values are not read cleanly, the /probe answer gives only one general reason, so an operator cannot tell which values are affected. The answer should name each such value. Probes that read cleanly must answer as before.

`AnswerOf` builds the probe's own part of the answer from a reason string and a duration. The success sample is "1" when the reason is empty and "0" otherwise, and the reason is its only label. The read coroutine does hold the full `ReadReport`, but it passes on only the printer metrics collected from it and `ReasonOf(report)`. The detail of which replies were unclean is therefore lost before the text is written. Someone who sees the failure has to repeat the read with another tool to learn whether it concerns a switch byte or, say, a counter.

The report already carries what is needed: `report.state.integrity.uncleanNames()` returns the names in query order. I could join them into the reason label, but the same reason is also the key for the failure counter, and every combination of names would then become a new series there. A separate gauge with one sample per name keeps the reason a small fixed set, and the number of series per printer is bounded by the number of queries. I pass the names as a last parameter of `AnswerOf` that defaults to empty, so a caller without a report, such as the deadline answer, needs no change.

Take a read that ends without failure but with SW3 and Code Page unclean. Today the answer has a success sample of 0 with the general reason, followed by the duration. With the change it also has `kestrova_probe_value_unclean{value="SW3"} 1` and the same sample for `Code Page`. For a clean read the list is empty, and `PrometheusText` leaves out a family without samples, so the answer gains neither samples nor HELP and TYPE lines.

A read that failed outright, for example on a refused connection, took few values or none. Listing them all would only repeat the failure, so I collect names only when `report.ok()` is true. Each name must occur once, because two samples with the same label would be invalid; the names are probably distinct per query, but that still has to be checked. A test should pin down three answers: an unclean read names exactly its unclean values, while a clean read and a failed read do not contain the new family at all.

@@ -47,15 +47,17 @@
   return "";
 }
 
-// What a probe answers: the printer families, then success (with the reason of a failure) and
-// its duration.
+// What a probe answers: the printer families, then success (with the reason of a failure), its
+// duration and the values not read cleanly.
 struct ProbeAnswer {
   std::string text;
   std::string reason;  // empty: success
 };
 
-ProbeAnswer AnswerOf(const cli::PrinterMetrics& printer, const std::string& reason, double seconds) {
-  // The printer's own families come first, and the two probe families are appended after them.
+// unclean: the names of the values that a read which ended did not take cleanly.
+ProbeAnswer AnswerOf(const cli::PrinterMetrics& printer, const std::string& reason, double seconds,
+                     const std::vector<std::string>& unclean = {}) {
+  // The printer's own families come first, and the probe's families are appended after them.
   std::vector<PrometheusFamily> families = cli::PrinterFamilies({printer});
   cli::PrometheusLabels labels;
   // Only a failure carries a reason label; the success sample has no labels.
@@ -64,6 +66,10 @@
                       {{labels, reason.empty() ? "1" : "0"}}});
   families.push_back({"kestrova_probe_duration_seconds", "gauge", "Time the probe took, in seconds.",
                       {{{}, cli::SecondsValue(seconds)}}});
+  // One sample per name; without any, PrometheusText leaves the family out.
+  PrometheusFamily uncleanValues{"kestrova_probe_value_unclean", "gauge", "1 for each value the probe did not read cleanly, by name.", {}};
+  for (const std::string& name : unclean) uncleanValues.samples.push_back({{{"value", name}}, "1"});
+  families.push_back(std::move(uncleanValues));
   return {cli::PrometheusText(families), reason};
 }
 
@@ -169,7 +175,10 @@
     // The printer's duration counts from the read's start on its thread. The probe duration counts
     // from Pending's start, which includes the wait for the thread to take the task.
     const cli::PrinterMetrics printer = cli::CollectPrinterMetrics(report, Since(start), parameters.profile);
-    ProbeAnswer answer = AnswerOf(printer, ReasonOf(report), Since(pending->start));
+    // A failed read is explained by its reason alone; only a read that ended names its unclean values.
+    std::vector<std::string> unclean;
+    if (report.ok()) unclean = report.state.integrity.uncleanNames();
+    ProbeAnswer answer = AnswerOf(printer, ReasonOf(report), Since(pending->start), unclean);
     // idle_, the counters and the reply belong to the io_context's thread; the thread rejoins
     // idle_ even when the answer is dropped, so a read past its deadline holds its thread until
     // here.
